When a Pathfind manifest has several orders without a monitoring id, the validation message names just the first one. The user corrects that order, tries again and is then told about the next. The message should name the pending orders together. On a large manifest it may name the first ten and say how many more there are. With a single pending order the text must stay as it is today.

For "P", once the earlier rules have passed, ValidaParametrizacao gets the whole list of orders without a monitoring id from pedidosSemRotaMonitoramento. It then passes only semId.first() to the message. The information is already in memory and is dropped at the last step, and the comment above the test says so: a list of 12 and 15 reports 12, and 15 appears on the next try. With several pending orders, the user needs one attempt per order to discover them all.

I build the text in a small file-local function that takes the list, and I keep the single call to regraFalha. Calling regraFalha once per order would also name them all. However, each call sets the failure fields again and writes its own red line, so the fields would end up describing only the last order. One refused rule should stay one failure with one message. The rotulo and the legenda "Pedido sem id de monitoramento" also stay as they are, because the legenda names the kind of failure and something that reads the log may depend on it.

The list 12 and 15 gives "Atenção, pedido 12 não possui id de monitoramento informado " today. With the new function it gives "Atenção, pedidos 12, 15 não possuem id de monitoramento informado ". The list with only 12 takes the singular branch and gives the same text as today, including the trailing space, so a caller or test that compares the text for one order sees no difference.

A manifest can carry many orders, and a red line with dozens of numbers is hard to read. I therefore name at most ten and count the rest: thirteen pending orders show the first ten followed by " e mais 3". Exactly ten orders are all named with no suffix, because the suffix requires a size above the limit. mid(0, 10) returns the whole list when it is shorter, so the loop needs no separate bound. The function expects at least one order, which the isEmpty() test before the call guarantees. The numbers keep the order in which the query returns them, so the order named today still comes first. I assume the query returns each order once; that still has to be checked, since a repeated row would now show as a repeated number.

The return value does not change: any pending order still ends in return false before the poi check, so the button handlers that call this function refuse the same manifests as before. The comment about naming only the first order becomes false and has to be rewritten. Tests should pin down the unchanged singular text for one order, the plural text for two, and the boundary between ten and eleven orders, where " e mais 1" first appears. An existing test that expects only the first of several orders would need the new text, so that is worth checking too.

@@ -9,6 +9,30 @@
 {
 
 using namespace detalhe;
+
+namespace
+{
+
+// How many order numbers one message names; the orders past it are only counted.
+constexpr int kMaxPedidosNaMensagem = 10;
+
+// The message for the orders without a monitoring id; `pedidos` holds at least one. Several are
+// named in the order of the list, and those past the limit counted at its end (" e mais 3").
+QString mensagemPedidosSemId(const QList<qlonglong>& pedidos)
+{
+    if (pedidos.size() == 1)
+        return QStringLiteral("Atenção, pedido %1 não possui id de monitoramento informado ")
+            .arg(pedidos.first());
+    QStringList numeros;
+    for (const qlonglong pedido : pedidos.mid(0, kMaxPedidosNaMensagem))
+        numeros.append(QString::number(pedido));
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (pedidos.size() > kMaxPedidosNaMensagem)
+        lista += QStringLiteral(" e mais %1").arg(pedidos.size() - kMaxPedidosNaMensagem);
+    return QStringLiteral("Atenção, pedidos %1 não possuem id de monitoramento informado ").arg(lista);
+}
+
+} // namespace
 
 // Applies the rules for one integration ("P", "X", "T" or another value) to the pressed button and
 // the manifest's current status. Parameter and status rules report through reprova and let the
@@ -83,12 +107,11 @@
     if (AIntegracao == u"P" && ok) {
         const qlonglong r = qlonglong(vSequencialRomaneio);
         const QList<qlonglong> semId = pedidosSemRotaMonitoramento(db_, r);
-        // Only the first order is named: a list of 12 and 15 reports 12, and 15 shows up on the
-        // next try if it still lacks the id.
+        // One failure names the pending orders together: a list of 12 and 15 reports both, so
+        // that they can be corrected before the next try.
         if (!semId.isEmpty()) {
             regraFalha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem id de monitoramento"),
-                QStringLiteral("Atenção, pedido %1 não possui id de monitoramento informado ")
-                    .arg(semId.first()));
+                mensagemPedidosSemId(semId));
             return false;
         }
         if (poisMonitoramento(db_, r).isEmpty()) {
